The graph editing benchmark times the drag of an editor point without choosing how the editor's points are joined, so it covers only the document's default, linear. Monotone and spline reach more of the output per step, and nothing measures what a drag costs there. Time the drag at both sizes for linear, monotone and spline, label each result with its way, and report how many output rows a step changes. Let arguments name the ways to run. An unknown name, ignored today, should stop the program with a message and exit code 1.

The benchmark fills the document, presses the middle handle and times STEPS moves, once at 100000 rows and once at MAXIMUM_ROW_COUNT. Fill calls Start and then Edit_Cells, and neither call there says how the editor's points are joined. The result is therefore whatever way the document has, and TContent's default is INTERPOLATION_LINEAR, so in practice it is probably always linear. The heading does not mention the way either, so a reader cannot tell what the number stands for.

That matters because the way decides how much work one moved offset causes. TCurve_Interpolant documents that a changed value affects only the positions between its neighbours for linear, those within two points for monotone, and every position for the spline, which also needs a pass over all its points. Linear is the cheapest of the three, so a slow spline drag at the row maximum would go unnoticed here.

I add the way as a parameter of both Fill and Time_Drag, and main loops over the sizes and, inside that, over the ways. The three results for one size then stand next to each other in the output, which is the comparison someone reads this benchmark for. Interpolation_Name gives the label for the heading, so the printed word is the same as the one used in files.

Set_Interpolation goes into Fill after Start. If Start resets the way, a call before it would be lost, and I would rather not depend on whether it does. It comes before Edit_Cells, while the offsets of the fresh start are still 0.0, so the switch itself has little to work out. None of this falls inside the timed loop anyway.

An alternative is to fill once per size and only switch the way between drags. That saves some pasting, but the second drag would then begin with the offset the first one left behind, and the graph's scale might differ as well. Filling again for each way makes every drag start from the same input and zero offsets. The price is six fills instead of two in a full run, and two of every three of those are extra setup that is not timed.

The closing line needs care. Today it prints the undo stack's count minus 1, where the 1 stands for the paste. Set_Interpolation is an undo step too whenever it changes something. For a monotone run on a linear document the stack holds the switch, the paste and the drag, so the present expression gives 3 - 1 = 2 for a drag that is one step. I take the count right after Fill, which is 2 in that case, and subtract it, giving 1. For linear with nothing to switch, the count after Fill is 1 and the drag makes it 2, so the result is again 1.

A time alone does not explain why one way is slower, so I also print how far a step reaches. TDocument emits Output_Changed with the first and last row, and a small lambda keeps the largest span during the drag. With editor points every 10 rows, I expect about 20 rows for linear, about 40 for monotone and probably the whole table for the spline. If no move changes the output at all, the number stays 0, which shows that the drag did not take hold. The lambda captures a local by reference, so the connection has to be removed before Time_Drag returns. Its cost is a subtraction and a comparison per signal, negligible beside recomputing and painting.

A full run now takes three times as many drags, some of them with the spline at the maximum size, so someone working on one way should be able to run just that one. The arguments name the ways, and Interpolation_From_Name does the recognising, so I need no second table of names. Read_Ways runs after QApplication is constructed, because Qt removes its own options such as -platform from argc and argv, and those must not be mistaken for a way. It runs before the window is created, so a typing mistake fails at once.

With no arguments, the present main makes two drags in the document's own way, while the new one makes six: linear, monotone and spline at 100000 rows, then the same at MAXIMUM_ROW_COUNT. With the argument spline, the present program ignores the word and makes the same two drags as before. The new one makes two drags, both with the spline. With the misspelt argument spine, the present program again runs as if nothing had been said, and the new one prints the word with the three valid names to stderr and returns 1.

Ways run in the order given, and a name given twice is timed twice, which is harmless and even handy for judging the spread. The measured step itself keeps its shape: the same moves of three pixels, the same processEvents after each, and the same Report label, so linear figures remain comparable with earlier ones.

There is no natural unit test for a benchmark's timings. What is worth checking by hand is that each heading names its way, that every drag reports 1 undo step, and that the row count grows from linear to monotone to spline. The last check also confirms that Set_Interpolation really took effect. An unknown name should give exit code 1 without a window appearing.

@@ -1,7 +1,10 @@
 // Times one step of a drag of an editor point in the graph window of the main window: the
 // pointer moves, the offset changes, the output is recomputed, the tables and the graph
 // follow and everything is painted. At 100,000 input rows with 10,000 editor points, and
-// at the row maximum with 100,000.
+// at the row maximum with 100,000, each with the editor's points joined in every way, since
+// the way decides how much of the output one offset reaches. Arguments name the ways to
+// time instead: linear, monotone, spline.
+#include "core/curveinterpolant.h"
 #include "core/graphwidget.h"
 #include "src/document/document.h"
 #include "src/model/resampling.h"
@@ -39,11 +42,33 @@
   std::fflush(stdout);
 }
 
-// Input 0 .. rows - 1 by 1 holding a wave, editor points every 10 positions.
-void Fill(TDocument *document, const int rows)
+// The ways the arguments name, in their order, or every way without arguments; false,
+// after a message, when an argument names none.
+bool Read_Ways(const int argc, char **argv, std::vector<TInterpolation> *ways)
+{
+  if (argc < 2) {
+    *ways = {INTERPOLATION_LINEAR, INTERPOLATION_MONOTONE, INTERPOLATION_SPLINE};
+    return true;
+  }
+  ways->clear();
+  for (int i = 1; i < argc; ++i) {
+    TInterpolation way = INTERPOLATION_LINEAR;
+    if (!Interpolation_From_Name(argv[i], &way)) {
+      std::fprintf(stderr, "unknown way \"%s\": use linear, monotone or spline\n", argv[i]);
+      return false;
+    }
+    ways->push_back(way);
+  }
+  return true;
+}
+
+// Input 0 .. rows - 1 by 1 holding a wave, editor points every 10 positions, joined the
+// given way.
+void Fill(TDocument *document, const int rows, const TInterpolation way)
 {
   const double last = rows - 1;
   document->Start({0, 1, last}, {0, 10, std::floor(last / 10) * 10}, false);
+  document->Set_Interpolation(way);
   TCell_Edits values;
   values.reserve(static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row) {
@@ -54,15 +79,26 @@
 
 // A press on the point in the middle, then STEPS moves of three pixels each, each
 // handled and painted before the next.
-void Time_Drag(TVandrel *window, TGraphWidget *graph, const int rows)
+void Time_Drag(TVandrel *window, TGraphWidget *graph, const int rows, const TInterpolation way)
 {
-  std::printf("Graph window, %d input rows, %d editor points\n", rows, (rows - 1) / 10 + 1);
-  Fill(window->Document(), rows);
+  std::printf("Graph window, %d input rows, %d editor points, %s\n", rows, (rows - 1) / 10 + 1,
+              Interpolation_Name(way));
+  TDocument *document = window->Document();
+  Fill(document, rows, way);
+  // The paste, and the change of way where there was one.
+  const int steps_before = document->Undo_Stack()->count();
   QApplication::processEvents();
   const int middle = graph->Handles().Count() / 2;
   const QPoint from = graph->Handle_Position(middle).toPoint();
   Send_Mouse(graph, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   QApplication::processEvents();
+  // The most output rows that one step changed.
+  int reach = 0;
+  const QMetaObject::Connection counting =
+      QObject::connect(document, &TDocument::Output_Changed,
+                       [&reach](const int first_row, const int last_row) {
+                         reach = std::max(reach, last_row - first_row + 1);
+                       });
   std::vector<double> times;
   for (int step = 1; step <= STEPS; ++step) {
     QElapsedTimer timer;
@@ -73,15 +109,22 @@
   }
   Send_Mouse(graph, QEvent::MouseButtonRelease, from + QPoint(0, -3 * STEPS), Qt::LeftButton,
              Qt::NoButton);
+  QObject::disconnect(counting);
   Report("drag step (offset, output, tables, graph, painted)", times);
-  std::printf("  (%d undo step for the drag)\n", window->Document()->Undo_Stack()->count() - 1);
+  std::printf("  (%d undo step for the drag, up to %d output rows changed by a step)\n",
+              document->Undo_Stack()->count() - steps_before, reach);
 }
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+  // Takes Qt's own options out of the arguments, which leaves the ways.
   QApplication application(argc, argv);
+  std::vector<TInterpolation> ways;
+  if (!Read_Ways(argc, argv, &ways)) {
+    return 1;
+  }
   TVandrel window;
   window.show();
   QApplication::setActiveWindow(&window);
@@ -92,7 +135,10 @@
     return 1;
   }
   QApplication::setActiveWindow(graph->window());
-  Time_Drag(&window, graph, 100000);
-  Time_Drag(&window, graph, MAXIMUM_ROW_COUNT);
+  for (const int rows : {100000, MAXIMUM_ROW_COUNT}) {
+    for (const TInterpolation way : ways) {
+      Time_Drag(&window, graph, rows, way);
+    }
+  }
   return 0;
 }
